The win celebration measures the window once, when the cards are about to set off. If the player resizes the window while it plays, the cards keep bouncing at the old bottom and running for the old sides, so they bounce out of sight, bounce in mid-air, or are still on the table at the end. The cards should follow the window as it is now, without leaping when the bottom moves past them. The very first cards to leave can also stop short of the side, even in an unchanged window; they should get out too. The celebration's length must stay the same.

The celebration depends on the visible part of the table in three ways: where the cards bounce, how fast they fall, and how fast each one runs to its side. At present `planFlights` works out all three from one call of `table_.shownTable()`, made before the first card moves. `floor_`, `gravity_` and every `flight.across` are then fixed until the end.

That is sound only while the window keeps its size. The table view scales its layout to fill the window, so a resize probably changes the rectangle that `shownTable()` returns, in twips. A key or a click ends the celebration, but dragging the window's frame is normally handled by the window system and probably never arrives as an ordinary mouse press. A resize in the middle of the flight is therefore a real case.

Take a celebration of 49 frames and a visible area from 0 to 15000 twips across. A card that starts at x 3000 with launch frame 10, and whose random extra is 106.5 twips, gets 12106.5 / 39, about 310.4 twips a frame. After 20 moves it is at about 9208.5. If the right edge now moves to 20000, the present code still takes the card to 15106.5, well inside the wider window, and the picture then snaps back to its foundation from there.

The vertical case is just as visible. With the bottom at 10000, `floor_` is 8560, because a card is 1440 twips high. If the window is made lower so that its bottom is at 7000, the cards still bounce at 8560. That is wholly below the visible part, so they drop out of sight for much of each bounce.

There is a second, smaller fault in the same arithmetic. The speed divides the way by `length_ - flight.launch`, but a card with launch 0 is only brought to the front in frame 1, because of `std::max(flight.launch, 1)`. It makes 48 moves in a celebration of 49 frames while its speed is meant for 49. The same card from x 3000 with launch 0 moves about 247.1 twips a frame and ends at about 14859, some 140 twips inside the edge at 15000.

One remedy would be to remember the last rectangle, compare it each frame and plan again when it differs. That needs state the class does not hold, and planning again would have to tell cards in the air from cards still waiting. Reacting to resize events in the event filter has the same difficulty, and it would depend on the view having fitted the table before the filter looks at it.

I prefer to measure in `advance` on every frame and derive everything from the current rectangle. `floor_` and `gravity_` are simply assigned anew. The horizontal speed becomes the distance from the card's present place to its exit, divided by the frames still to be flown. No history is needed, because the card's position already contains it, and one call of `shownTable()` per frame is shared by all the cards.

In a window that does not change, this gives the same speed as before for each card with launch 1 or later, apart from rounding. A card that has covered its share of the way has the same quotient left in every later frame. For launch 0 the first move comes in frame 2, when 48 frames are left, so the speed becomes about 252.2 and the card arrives at 15106.5 in the last frame. In the widened window, the card at 9208.5 has 19 frames left and speeds up to about 573.6 twips a frame to reach 20106.5. The divisor never drops below 1, because `advance` stops the celebration once `frame_` reaches `length_`.

The side a card takes and how far beyond the edge it aims must not vary between frames. Both come from `spread`, which depends only on the card's number and a salt, so asking again gives the same answer. I keep the same salts, so each card still runs to the same side as today.

Refreshing `floor_` alone would make the bounce misbehave. The present formula mirrors the whole distance below the floor, which is harmless only when that distance was covered in one frame. Take a card at y 8000 falling at 300 when the floor rises to 5560. The new gravity is about 74.1, so the card moves to about 8374.1, which is 2814.1 below the floor, and mirroring that would throw it up to about 3590.

So the part thrown back is limited to what the card fell in this frame. In the example that is 374.1, and the card appears at about 5298, just above the new bottom, with an upward speed of about 261.9. In an ordinary bounce the card was above the floor one frame earlier, so the overshoot never exceeds the fall and the result is the same as today.

A card may also be rising when the floor passes it. The present code negates the speed whatever its sign, which would turn such a card downwards. I reverse the speed only when the card is falling; a rising card is set on the floor and keeps its speed. The same rule covers a foundation that lies lower than the floor from the start, where the little hop now stays a hop.

The hop belongs with the launch and not with the plan, because it is expressed in multiples of gravity and gravity may have changed while the card waited. `planFlights` then settles only the order, the launch frames and the starting places. If the window shrinks sideways, a card may already be beyond its new exit. It drifts back towards that exit, which is itself outside the window, so nothing shows.

The number of frames must not change, since the tests count the frames shown against `framesFor`. Neither `length_` nor the launch share is touched. Ending early still goes through the same finishing code, and the next frame's measurement has no bearing on it.

A test should resize the table part of the way through, step with `advance`, and check that in the frames after the resize no flying card's `shownPosition` is below the new bottom less a card's height. A second check should step to one frame before the end in an unchanged window and confirm that the first cards are within one frame's move of their exit. The last frame puts the pictures back within the same call, so it cannot be inspected from outside.

@@ -24,6 +24,13 @@
 // The share of the length over which the cards set off; the last one still
 // has the rest of it to run out of the window.
 constexpr qreal kLaunchShare = 0.5;
+// The share of the length in which a card falls the height of the window:
+// the first one reaches the bottom a quarter of the way through.
+constexpr qreal kFallShare = 0.25;
+// The speed a card hops up with as it leaves its foundation, in frames of
+// falling: at least the first number, and less than both together.
+constexpr qreal kHopLeast = 1;
+constexpr qreal kHopSpread = 3;
 
 // A fixed spread of values in [0, 1) for a card, so that every showing of a
 // win looks alike and no random generator is shared.
@@ -31,6 +38,38 @@
 {
     const unsigned mixed = (static_cast<unsigned>(id) + 1u) * 2654435761u ^ salt * 40503u;
     return static_cast<qreal>((mixed >> 8) % 1024u) / 1024.0;
+}
+
+// `shown` below is the part of the table the window shows now, in twips. It
+// is measured every frame, as the window may change its size while the cards
+// fly.
+
+// Where the top edge of a card is when it stands on the window's bottom.
+qreal floorIn(const QRectF& shown) { return shown.bottom() - card::kHeight; }
+
+// How much faster the cards fall each frame of a celebration `length` frames
+// long.
+qreal gravityIn(const QRectF& shown, int length)
+{
+    // However low the window is, they fall as if it left a card's height.
+    const qreal drop = std::max<qreal>(floorIn(shown) - shown.top(), card::kHeight);
+    const qreal frames = std::max(2.0, length * kFallShare);
+    return 2 * drop / (frames * frames);
+}
+
+// Where the left edge of a card is when it has run out of the window: half
+// of them run out to each side, and up to a card's width further.
+qreal exitIn(const QRectF& shown, int16_t id)
+{
+    const bool right = spread(id, 1) < 0.5;
+    const qreal further = card::kWidth * spread(id, 2);
+    return right ? shown.right() + further : shown.left() - card::kWidth - further;
+}
+
+// The speed a card leaves its foundation with, upwards.
+qreal hopOf(int16_t id, qreal gravity)
+{
+    return -gravity * (kHopLeast + kHopSpread * spread(id, 3));
 }
 
 } // namespace
@@ -69,8 +108,9 @@
 
 void WinCelebration::planFlights()
 {
-    const QRectF shown = table_.shownTable();
-    floor_ = shown.bottom() - card::kHeight;
+    // Settled here is what the window's size has no part in: which card
+    // sets off when, and from where. Each frame aims the cards itself.
+    //
     // The top cards of the foundations go first, pile by pile.
     const int16_t piles = games_.Piles(Cell::Foundation);
     int16_t highest = -1;
@@ -81,23 +121,13 @@
         for (int16_t pile = 0; pile < piles; ++pile)
             if (pos <= play_.GetTop(Cell::Foundation, pile))
                 order.push_back(play_.GetPicID(Cell::Foundation, pile, pos));
-    // The first card reaches the bottom a quarter of the way through.
-    const qreal drop = std::max<qreal>(floor_ - shown.top(), card::kHeight);
-    const qreal toFloor = std::max(2.0, length_ / 4.0);
-    gravity_ = 2 * drop / (toFloor * toFloor);
     const qreal launchFrames = length_ * kLaunchShare;
     for (size_t i = 0; i < order.size(); ++i) {
         const int16_t id = order[i];
         const CardSurface::Point at = table_.cardPosition(id);
-        Flight flight{id, static_cast<int>(launchFrames * i / order.size()), QPointF(at.x, at.y), 0, 0};
-        // Half run out to each side, all of them gone by the end; each
-        // hops a little as it leaves.
-        const bool right = spread(id, 1) < 0.5;
-        const qreal way = right ? shown.right() - at.x : at.x + card::kWidth - shown.left();
-        const qreal frames = std::max(1, length_ - flight.launch);
-        flight.across = (right ? 1 : -1) * (way + card::kWidth * spread(id, 2)) / frames;
-        flight.down = -gravity_ * (1 + 3 * spread(id, 3));
-        flights_.push_back(flight);
+        const int launch = static_cast<int>(launchFrames * i / order.size());
+        // It gets its speed when it sets off.
+        flights_.push_back(Flight{id, launch, QPointF(at.x, at.y), 0, 0});
     }
     planned_ = true;
 }
@@ -108,10 +138,17 @@
     constexpr qreal kBounce = 0.7;
     flight.down += gravity_;
     flight.at += QPointF(flight.across, flight.down);
-    if (flight.at.y() > floor_) {
-        flight.at.setY(floor_ - (flight.at.y() - floor_) * kBounce);
+    if (flight.at.y() <= floor_)
+        return;
+    // What it fell beyond the bottom in this frame is thrown back up. A card
+    // that is further down than that did not fall there: the bottom has
+    // moved up past it, and it bounces on the new bottom without a leap.
+    const qreal fallen = std::max<qreal>(flight.down, 0);
+    const qreal beyond = std::min<qreal>(flight.at.y() - floor_, fallen);
+    flight.at.setY(floor_ - beyond * kBounce);
+    // A card already on its way up goes on rising.
+    if (flight.down > 0)
         flight.down = -flight.down * kBounce;
-    }
 }
 
 void WinCelebration::advance()
@@ -125,13 +162,26 @@
         planFlights();
     }
     ++frame_;
+    // The cards bounce on the bottom and run for the sides the window has
+    // now, not those it had when the first card set off.
+    const QRectF shown = table_.shownTable();
+    floor_ = floorIn(shown);
+    gravity_ = gravityIn(shown, length_);
+    // The frames still to be flown, this one among them.
+    const int framesLeft = length_ - frame_ + 1;
     for (Flight& flight : flights_) {
         if (frame_ < flight.launch)
             continue;
-        if (frame_ == std::max(flight.launch, 1))
+        if (frame_ == std::max(flight.launch, 1)) {
+            // Each hops a little as it leaves.
+            flight.down = hopOf(flight.id, gravity_);
             table_.bringToFront(flight.id);
-        else
+        } else {
+            // Out of the window by the last frame, at a steady speed while
+            // the window keeps its size.
+            flight.across = (exitIn(shown, flight.id) - flight.at.x()) / framesLeft;
             fly(flight);
+        }
         table_.showCardAt(flight.id, flight.at);
     }
     if (frame_ >= length_)
